The reply export tests do not check which time ends up in the exported header. The editor window test uses a local time conversion that gives the same answer whatever moment it is asked for, and no test exports a reply that carries a date of its own. An export that stamped the current time on a saved reply would therefore pass. Please cover both cases: a reply that was never saved shows the current time, and a reply with a saved date shows that date. An export that converts the wrong moment should fail visibly.

The write-window test fixes the clock at 1700000000 and installs a local time function that ignores its argument. Whatever number of seconds the export passes in, the function answers 14 November 2023, 22:13. That keeps the test independent of the machine's time zone, which is worth preserving. It also means that the header check says nothing about which moment was converted.

That matters because a reply has two possible times. The declarations in `reply_export.h` promise the reply's own date in local time, and the current time for a reply that was never saved. `CBWRepDoc` offers both sources: `record().date()` holds the saved date as unsigned 32-bit seconds, and `currentTime()` reads the injected clock. Choosing between them is part of the export's job, and the present setup makes the two indistinguishable. The write-window test does not set a record date either, so it covers the never-saved case at most.

Take a record dated 1646813100. With the present local time function, its header would read 11-14-23 22:13 whether the export converted the saved date or the clock value. Even a record date of 0 passed straight through would print the same text. With a function that looks at its argument, 1646813100 gives 03-09-22 08:05, 1700000000 gives 11-14-23 22:13, and 0 gives 01-01-70 00:00. Each mistake then produces different text in the header.

I want that distinction in the write-window test as well as in the new case, so the clock and the conversion go into one helper, `fixTimes`, which both tests call. The write-window test keeps its expected strings and becomes stricter, because its header is now right only if the clock's value really reaches the conversion. A simpler route would be a second lambda inside the new test alone, but that would leave the first one blind to its argument. Using the system's real conversion is no better, since the expected hour would then depend on the zone of the machine.

The helper knows exactly two moments, `kNow` and `kSavedDate`, and answers 1 January 1970 for anything else. I prefer that fallback to answering with one of the two known times, because a wrong argument would then look like a correct one. The two dates differ in month, day, year, hour and minute, so no part of the header can match by accident. `kSavedDate` is a `std::uint32_t`, as `setDate` expects, and comparing it with the `std::int64_t` argument is safe because it widens without loss.

The new test exports one document twice into the same file. The first export happens while the record has no date, and the second follows `setDate(kSavedDate)`. Using one document means that only the date differs between the two blocks. The test locates the second block by searching for "Area # 12" from position 1, as the write-window test does, and asserts that it exists. It then requires the header with the saved date to start exactly there. The clock stays at `kNow` throughout, so an export that always used the current time would fail on the second block, and one that always used the record's date would fail on the first.

I could call `replyDate` directly and compare the `std::tm` fields, which would be shorter. Going through `exportReply` also proves that the chosen date reaches the written file, and that is what a user sees. The first block has to start at offset 0, which confirms that the never-saved case comes first.

One assumption remains to be checked against the implementation: "never saved" probably means a record date of 0, since the header speaks of the record's date and of the caller putting the current time in for a reply without one. If it depended on something else, such as the text file path, setting the date alone would not be enough to simulate a saved reply. The comment at the top of the file describes its tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Pins the exact text a reply is exported as, and how repeated exports build up one file. The
  * first test formats a hand-filled reply at a fixed time and compares the whole string. The second
  * takes its text from an editor window with a fixed clock, writes it to disk twice and reads the
- * bytes back.
+ * bytes back. The third exports one reply before and after it has a date of its own and checks
+ * which time each header shows.
  */
 #include "replies/reply_export.h"
 
@@ -28,6 +29,24 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The current time, and the date of a reply saved earlier, in seconds since 1970.
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::uint32_t kSavedDate = 1646813100;
+
+// Fixes the document's clock at kNow and its local time for the two moments above, whatever zone
+// the test runs in. Any other moment shows as 1 January 1970, so a wrong one is seen in the header.
+void fixTimes(CBWRepDoc& doc)
+{
+    doc.setClock([] { return kNow; });
+    doc.setLocalTime([](std::int64_t seconds) {
+        if (seconds == kNow)
+            return at(2023, 11, 14, 22, 13);
+        if (seconds == kSavedDate)
+            return at(2022, 3, 9, 8, 5);
+        return at(1970, 1, 1, 0, 0);
+    });
 }
 
 ExportedReply localReply(bool privateReply)
@@ -69,9 +88,7 @@
     settings::Store store(platform::ProfileFile(dir.path() / "TARVELO.INI"));
     testing::ScriptedPrompter prompter;
     CBWRepDoc doc(store, prompter);
-    doc.setClock([] { return std::int64_t{1700000000}; });
-    // The argument is ignored, so the header shows this time in whatever zone the test runs.
-    doc.setLocalTime([](std::int64_t) { return at(2023, 11, 14, 22, 13); });
+    fixTimes(doc);
     doc.setAreaText("12  Local");
     doc.record().setTo("All");
     doc.textPane().setText("Edited text\r\nsecond line");
@@ -89,5 +106,27 @@
     EXPECT_TRUE(bytes.ends_with(rule));
 }
 
+TEST(ReplyExport, ASavedReplyShowsItsOwnDateAndANewOneTheCurrentTime)
+{
+    testing::TempDir dir;
+    settings::Store store(platform::ProfileFile(dir.path() / "TARVELO.INI"));
+    testing::ScriptedPrompter prompter;
+    CBWRepDoc doc(store, prompter);
+    fixTimes(doc);
+    doc.setAreaText("12  Local");
+    doc.textPane().setText("Some text");
+
+    const auto file = dir.path() / "Replys.TXT";
+    ASSERT_TRUE(exportReply(doc, file));
+    doc.record().setDate(kSavedDate);
+    ASSERT_TRUE(exportReply(doc, file));
+    const std::string bytes = testing::readFileBytes(file);
+    const std::string area = "Area # 12  Local  (Reply)           ";
+    EXPECT_EQ(bytes.find(area + "11-14-23  22:13"), 0u);
+    const std::size_t second = bytes.find("Area # 12", 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(bytes.find(area + "03-09-22  08:05"), second);
+}
+
 } // namespace
 } // namespace tarvelo::replies
